The DynString tests are harder to read than the behaviour they pin down. Expected rooms are often written as literals with hand-counted zeros and a separate byte count. The copy-out test repeats the same prefill, call and compare steps for each case. The set-up for a short text in a larger room is spelled out in several tests, and one append result is split over three checks. Please reduce this repetition so that each case shows its text, its room and the expected bytes. The checks must stay at least as strict as they are now, and DynString itself must not change.

These tests compare whole rooms, meaning length() bytes plus the terminator, and roomOf already gives the actual side of that comparison. The expected side has no counterpart. One check uses std::string("x\0\0\0\0", 5), another uses std::string(5, '\0'), and the setLength test computes static_cast<std::size_t>(c.length) + 1 inline. All three say the same thing: this text, in a room of this length, with zeros behind it.

The hand-counted form is the awkward one. In std::string("ab\0\0\0\0\0", 7) the reader has to count five escapes, add two letters and then subtract one to learn that the room is 6. A miscount is easy to make, because a literal carries one more zero than is written, so a count that is too high by one still reads valid memory and adds a zero without any complaint from the compiler.

I want a small function, zeroFilled, that takes the text and the room length and resizes the string to length + 1 with zeros. For the text "x" in a room of 4, the present expected value is the letter and four zeros, five bytes in total. zeroFilled("x", 4) resizes "x" to five bytes and gives the same value, but the call shows the 4 that the test passed to setLength. It takes std::int16_t, the type that length() returns, so the cast sits in one place and the setLength cases can hand over c.length directly.

The copy-out test has the most repetition. Four times it fills a 12-byte array with 'X', calls copyTo or copyToPadded and builds a string from the front of the array. The cases differ only in the string, the member function and the expected bytes. A function that takes the DynString and a pointer to the member function covers all of them, since both members have the signature void (char*) const. I prefer the member pointer to a bool for padding, because the call then names the operation under test.

That function, copiedOut, returns length() + 2 bytes: the length() + 1 bytes that a copy writes and one more that must still be 'X'. For the room of 6 holding "abc", copyToPadded is expected to give "abc", a zero, two blanks, a zero and an 'X', which is the 8 bytes compared today. For the room of 10 without text, the present code compares 11 bytes and then looks at out[11] separately. The new result is 12 bytes long, so one comparison covers both checks. I keep the array at 12 bytes as it is now, which limits the helper to rooms of at most 10, and its comment has to say so.

The third repeated piece is setLength followed by storeText, which builds a text shorter than its room. It appears in the copy-out test, in the gap case of the append test and in the gapped case of the copy test. I put the two calls into fillRoom. The storeText test keeps its direct calls, because there the cut of "abcdefgh" to "abcd" is the subject and should not disappear into set-up.

A helper that returns a DynString by value would read a little better than one that takes a reference. I decide against it because the copy constructor is itself under test here, and it copies the text only up to the first zero. If the compiler does not elide the copy, a stray byte that storeText left behind the text would be lost before any check sees it. Filling the caller's object in place keeps such leftovers visible, which is what these tests are for.

In the append loop, three checks describe one result: the length equals c.expected.size(), the first length() bytes equal c.expected, and the byte at length() is zero. Comparing roomOf(s) with c.expected + '\0' requires all three at once. A wrong length gives strings of different sizes, a wrong byte gives different contents, and a missing terminator shows in the last position. I keep c.first.size() in the failure message so that the failing case can still be told apart.

Take the case of 255 letters with "more" behind them. Today the test expects a length of 255, then 255 equal bytes, then a zero at index 255. With the single comparison, both sides must be 256 bytes long, 255 letters and one zero. If the append wrongly let one more byte in, the actual side would be 257 bytes long and the comparison would fail, just as the length check does now.

The copy of a string with a room of 4 and no text is currently checked by its length and by EXPECT_STREQ against "". The second check stops at the first zero and says nothing about the other bytes of the room. Comparing the whole room with zeroFilled("", 4) includes both old checks and also requires the remaining bytes to be zero. This should hold with the class as it stands, because the gapped case in the same test already expects a constructed copy to have zeros behind its text.

One literal stays as it is: "ab\0\0cd\0" with its count of 7, in the append test. Its zeros lie between two parts of text, not behind one, so zeroFilled does not describe it. I could join two zeroFilled results to get the same bytes, but that would hide the index 4 that the comment beside it explains. The comment about five zeros in the null test also remains correct, since zeroFilled("", 4) is five zeros.

No new include is needed: std::memset is still called, now in one place, and the other names are in use already. The helpers belong next to roomOf in the unnamed namespace, so nothing outside the tests is affected. What remains to be confirmed is the usual thing, namely that the whole test set builds and passes against the unchanged class.

@@ -22,10 +22,33 @@
   return std::string(s.chars(), static_cast<std::size_t>(s.length()) + 1);
 }
 
+// The bytes of a room of `length` that holds `text` with zeros behind it, terminator included.
+// `text` is at most `length` bytes long.
+std::string zeroFilled(std::string text, std::int16_t length) {
+  text.resize(static_cast<std::size_t>(length) + 1, '\0');
+  return text;
+}
+
+// Gives `s` a room of `length` with `text` stored in it. `s` is filled in place, since a copy
+// handed back would lose whatever lies behind the text's first zero.
+void fillRoom(DynString& s, std::int16_t length, const char* text) {
+  s.setLength(length);
+  s.storeText(text);
+}
+
+// The first length() + 2 bytes of an array of 'X' after `copy` has written `s` to it: the bytes
+// a copy may write and the one behind them. The room of `s` is at most 10.
+std::string copiedOut(const DynString& s, void (DynString::*copy)(char*) const) {
+  char out[12];
+  std::memset(out, 'X', sizeof out);
+  (s.*copy)(out);
+  return std::string(out, static_cast<std::size_t>(s.length()) + 2);
+}
+
 TEST(DynString, StartsEmptyWithAOneByteBuffer) {
   DynString s;
   EXPECT_EQ(s.length(), 0);
-  EXPECT_EQ(roomOf(s), std::string(1, '\0'));
+  EXPECT_EQ(roomOf(s), zeroFilled("", 0));
   DynString empty("");
   EXPECT_EQ(empty.length(), 0);
   EXPECT_STREQ(empty.chars(), "");
@@ -54,7 +77,7 @@
     DynString s("old text");
     s.setLength(c.count);
     EXPECT_EQ(s.length(), c.length) << c.count;
-    EXPECT_EQ(roomOf(s), std::string(static_cast<std::size_t>(c.length) + 1, '\0')) << c.count;
+    EXPECT_EQ(roomOf(s), zeroFilled("", c.length)) << c.count;
   }
 }
 
@@ -62,36 +85,25 @@
   DynString s;
   s.setLength(4);
   s.storeText("abcdefgh");
-  EXPECT_EQ(roomOf(s), std::string("abcd\0", 5));
+  EXPECT_EQ(roomOf(s), zeroFilled("abcd", 4));
   s.storeText("x");
-  EXPECT_EQ(roomOf(s), std::string("x\0\0\0\0", 5));
+  EXPECT_EQ(roomOf(s), zeroFilled("x", 4));
 }
 
 TEST(DynString, CopiesOutWithZeroOrBlankFill) {
   DynString s;
   s.setLength(10);
-  char out[12];
-  std::memset(out, 'X', sizeof out);
-  s.copyToPadded(out);
   // With room 10 and no text, the terminator is at 0, blanks fill 1 to 9 and the closing zero is
   // at 10, so 11 bytes are written.
-  EXPECT_EQ(std::string(out, 11), std::string("\0         \0", 11));
-  EXPECT_EQ(out[11], 'X');
+  EXPECT_EQ(copiedOut(s, &DynString::copyToPadded), std::string("\0         \0X", 12));
 
-  s.setLength(6);
-  s.storeText("abc");
-  std::memset(out, 'X', sizeof out);
-  s.copyToPadded(out);
-  EXPECT_EQ(std::string(out, 8), std::string("abc\0  \0X", 8));
-  std::memset(out, 'X', sizeof out);
-  s.copyTo(out);
-  EXPECT_EQ(std::string(out, 8), std::string("abc\0\0\0\0X", 8));
+  fillRoom(s, 6, "abc");
+  EXPECT_EQ(copiedOut(s, &DynString::copyToPadded), std::string("abc\0  \0X", 8));
+  EXPECT_EQ(copiedOut(s, &DynString::copyTo), std::string("abc\0\0\0\0X", 8));
 
   // A text that fills its room gets no blank.
   DynString full("abcdef");
-  std::memset(out, 'X', sizeof out);
-  full.copyToPadded(out);
-  EXPECT_EQ(std::string(out, 8), std::string("abcdef\0X", 8));
+  EXPECT_EQ(copiedOut(full, &DynString::copyToPadded), std::string("abcdef\0X", 8));
 }
 
 TEST(DynString, AppendGoesBehindTheRoom) {
@@ -113,14 +125,11 @@
   for (const Case& c : cases) {
     DynString s(c.first.c_str());
     s.appendText(c.second.c_str());
-    EXPECT_EQ(static_cast<std::size_t>(s.length()), c.expected.size()) << c.first.size();
-    EXPECT_EQ(std::string(s.chars(), static_cast<std::size_t>(s.length())), c.expected);
-    EXPECT_EQ(s.chars()[s.length()], '\0');
+    EXPECT_EQ(roomOf(s), c.expected + '\0') << c.first.size();
   }
   // A text shorter than its room leaves zeros between the two parts.
   DynString room;
-  room.setLength(4);
-  room.storeText("ab");
+  fillRoom(room, 4, "ab");
   room.appendText("cd");
   // The room grows from 4 to 6: "cd" lands at index 4, not at 2 where the text ends.
   EXPECT_EQ(roomOf(room), std::string("ab\0\0cd\0", 7));
@@ -131,8 +140,7 @@
   DynString sized;
   sized.setLength(4);
   DynString copy(sized);
-  EXPECT_EQ(copy.length(), 4);
-  EXPECT_STREQ(copy.chars(), "");
+  EXPECT_EQ(roomOf(copy), zeroFilled("", 4));
 
   DynString text("host");
   DynString other(text);
@@ -150,28 +158,27 @@
   // Bytes behind the first zero (an append behind a short text) are not
   // part of the text: assignment copies as construction does, up to it.
   DynString gapped;
-  gapped.setLength(4);
-  gapped.storeText("ab");
+  fillRoom(gapped, 4, "ab");
   gapped.appendText("cd");
   const DynString constructed(gapped);
   DynString assignedGapped("something else");
   assignedGapped = gapped;
   // The copy keeps the room of 6 but loses "cd", which lies behind the zero at index 2.
-  EXPECT_EQ(roomOf(constructed), std::string("ab\0\0\0\0\0", 7));
+  EXPECT_EQ(roomOf(constructed), zeroFilled("ab", 6));
   EXPECT_EQ(roomOf(assignedGapped), roomOf(constructed));
 }
 
 TEST(DynString, NullIsTheEmptyText) {
   DynString made(nullptr);
-  EXPECT_EQ(roomOf(made), std::string(1, '\0'));
+  EXPECT_EQ(roomOf(made), zeroFilled("", 0));
   DynString s("kept");
   s.appendText(nullptr);
-  EXPECT_EQ(roomOf(s), std::string("kept\0", 5));
+  EXPECT_EQ(roomOf(s), zeroFilled("kept", 4));
   s.storeText(nullptr);
   // storeText keeps the room of 4, hence five zeros; assign below shrinks it to 0, leaving one.
-  EXPECT_EQ(roomOf(s), std::string(5, '\0'));
+  EXPECT_EQ(roomOf(s), zeroFilled("", 4));
   s.assign(nullptr);
-  EXPECT_EQ(roomOf(s), std::string(1, '\0'));
+  EXPECT_EQ(roomOf(s), zeroFilled("", 0));
 }
 
 }  // namespace
